The live speech test does not notice when a spoken line is journalled twice or out of order: it only asks whether each line occurs somewhere in the journal file. The guard's localized answer with its affix is not looked for in that file at all. No check follows an echo until it fades from the screen, although the journal exists to outlast it.

The test should pin down that typed lines are sent and journalled once and in order. It should also pin down that a faded echo keeps its journal line, and that the same words spoken again appear and are journalled afresh.

The check of the journal file is a loop over expected lines, and each one is tested with `file.find(line)` against `std::string::npos`. That proves presence and nothing more. The position that `find` returns is discarded, so neither the order of two lines nor a second copy of one can make the loop fail.

Take a file that contains `Tessa: bank`, then `Tessa: hello there` twice, then `Tessa: *waves*`, each ended by CR LF. The present loop accepts it, because all three typed lines are found. With the new checks, `Occurrences` gives 2 for the `hello there` line where 1 is expected. `HoldsInOrder` finds `hello there` and `*waves*`, then finds no `bank` line after them, and names that line in its failure.

The guard's second sentence is a similar gap. The step for the second answer waits until `Oren the Guard: Mind the gate, Tessa (sternly)` is in the running client's journal twice, but the list checked against the file ends with `Halt! Who goes there?`. If the file lost the text with the affix, the present loop would still pass. The new lines expect that sentence in the file exactly twice, which matches the two uses of the guard that the test already counts in the shard's log.

The sending side has a loose bound too. `ASSERT_GE(notes.size(), 3u)` is followed by comparisons of the first three notes, so a fourth speech request would go unnoticed. The scenario types three lines and nothing else, so the count can be exactly 3. The assertion remains fatal, because the next lines index into the vector.

For the order I only expect what the steps guarantee. The scenario waits for the Lakeshire greeting before it types, waits for the yell before it clicks the coins, and waits for the coins' name before it uses the guard. The three typed lines go out in one burst over one connection, and the existing check of the texts over the player already shows their echoes arriving in that sequence. `Welcome to the test shard.` stays a presence check, because I do not want to claim which of the two greetings comes first.

`HoldsInOrder` allows other lines between the expected ones. Comparing the whole file would be stricter, but it would tie the test to every system line the shard happens to send. The helper returns a `testing::AssertionResult`, so a failure names the line that is missing or misplaced instead of printing only `false`.

The larger gap is time. The first test reads the echoes three passes after the yell is journalled, and it never looks at the player's texts again. `CBarkGump` has a `lifetime`, and its header says that the gump manager deletes the gump when its time is over. An echo that never went away would leave `seen.overPlayer` exactly as expected, so the test would pass with the words stuck over the player's head.

I put the fade in a test of its own. The existing scenario depends on texts standing at certain moments, since it shoots the back buffer and aims at the guard's words, and a long wait in the middle would disturb that. The new scenario is short: it speaks, sees the echo, waits until it is gone, speaks again and closes the program.

To decide that the echo is gone I look at two things. `NewestTextOver` for the player must give null, and a `GumpRef` taken on the echo must read null as well. The first alone would accept a text that has left the player's stack but still exists as a window. A raw pointer would not be safe here, because window storage is handed on to later windows, and `GumpRef` is made for that case.

The test expects no particular duration. The clock moves with the passes of the main loop, and the length of a text's life is the program's own choice, so a number here would only repeat that choice. If an echo never fades, the step does not come, `kLimit` ends the run, `seen.timedOut` is set and `s.Where()` names the step and what it waited for.

The same words are used both times on purpose. After the fade, `JournalCount` must give 1 for `Tessa: hello there`, which shows that the line outlived its text. After the second time it must reach 2, the player must have exactly one text, and the file must hold the line twice. With different words, a journal that swallowed repeated lines would go unnoticed.

There are two timing cases to guard against. Some text might already hang over the player at the world entry, so the first `speak` step waits until there is none. A slow shard might also answer late. That is why the new test says one line at a time and reads the text on the pass that finds it in the journal, so no second echo has to arrive before the first one fades.

Both tests need the same road into the world, and both read the stack of texts over the player. I therefore move the login with the wait for the coins and the greeting into `EnterTown`, and the walk along `older` into `TextsFrom`. The conditions and the recorded values are the same as now. `JournalCount` replaces the counting loop in the second answer's wait, where the bound stays at two or more.

No existing check is dropped or weakened. The presence loop stays as it is, with the counts and the order added after it, and the two golden images are still compared. What remains to be confirmed by running it is that the shard answers a repeated `hello there` as it answers the first one. That is probably so, since the note it logs depends only on the type and the words.

@@ -6,6 +6,8 @@
 // with an affix and a damage number, and then a double click on the guard's words, which uses the
 // guard again. What the player saw is read from the journal, its file,
 // the speech gumps and the back buffer; what the client said from the shard's log.
+// A second run follows one echo to its end: the text fades from the screen, its line stays in the
+// journal, and the same words said again are a new text and a new line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,8 @@
 constexpr auto kLimit = std::chrono::seconds(40);
 constexpr uint32_t kCoins = 0x40000101;
 constexpr uint32_t kGuard = testshard::ShardWorld::kGuard;
+// The journal's line for the words "hello there" of the player.
+constexpr const char* kHelloLine = "Tessa: hello there";
 
 // Characters straight to the window procedure (no key-down: "!" shares its code with Page Up).
 void TypeChars(const char* text) {
@@ -115,6 +119,45 @@
     qxp::PostMessage(qxp::WM_LBUTTONUP, 0, qxp::MakeLParam(x, y));
 }
 
+// The words of a stack of UTF-16 speech texts, from the given one down to the oldest.
+std::vector<std::string> TextsFrom(const CBarkGump* newest) {
+    std::vector<std::string> out;
+    for (const CBarkGump* g = newest; g; g = g->older) {
+        std::string t;
+        for (const char16_t* p = g->wideText.GetText(); p && *p; ++p) t += static_cast<char>(*p & 0x7F);
+        out.push_back(t);
+    }
+    return out;
+}
+
+CBarkGump* NewestOverPlayer() { return NewestTextOver(CObjectManager::GetPlayer()); }
+
+// How many lines of the running client's journal are exactly this one.
+int JournalCount(const std::string& wanted) {
+    int count = 0;
+    for (const std::string& line : qxtest::JournalLines()) count += line == wanted ? 1 : 0;
+    return count;
+}
+
+// How often the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the text holds the lines in this order; other lines may stand between them.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing, or before the line it should follow: " << line;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,12 +168,30 @@
     bool entered = false;
     bool greeted = false;
     std::vector<std::string> overPlayer;
+    std::vector<std::string> overPlayerAgain;  // after the same words were said a second time
+    int linesOnceFaded = 0;                    // the journal's lines of an echo that has faded
     bool labelled = false;
     bool labelAtClick = false;
     bool guardAnswered = false;
     bool damageShown = false;
     bool guardUsedFromText = false;
 };
+
+// The steps from the login panel into the town, until the coins lie there and the greeting is
+// in the journal.
+void EnterTown(qxtest::Scenario& s, Seen& seen) {
+    s.LogIn();
+    s.Step("enter the world",
+           qxtest::EnterWorld("the coins and the greeting",
+                              [] {
+                                  return CObjectManager::FindObject(kCoins) != nullptr &&
+                                         qxtest::JournalHas("Welcome, Tessa, to Lakeshire!");
+                              }),
+           [&seen] {
+               seen.entered = true;
+               seen.greeted = qxtest::JournalHas(testshard::kWelcomeLine);
+           });
+}
 
 class LiveSpeech : public qxtest::ClientOnShard {
 protected:
@@ -190,17 +251,7 @@
         qxtest::Presented().part = ScreenRect{};
         shotWanted = nullptr;
     });
-    s.LogIn();
-    s.Step("enter the world",
-           qxtest::EnterWorld("the coins and the greeting",
-                              [] {
-                                  return CObjectManager::FindObject(kCoins) != nullptr &&
-                                         qxtest::JournalHas("Welcome, Tessa, to Lakeshire!");
-                              }),
-           [&] {
-               seen.entered = true;
-               seen.greeted = qxtest::JournalHas(testshard::kWelcomeLine);
-           });
+    EnterTown(s, seen);
     s.Step("shoot the system lines", qxtest::Passes(3),  // frames drawn with the lines
            [&] { shoot(systemPart, systemShot); });
     s.Step("speak", qxtest::Now(), [&] {
@@ -214,11 +265,7 @@
     s.Step("the echo", qxtest::Until("the yell in the journal", [] { return qxtest::JournalHas("Tessa: bank"); }));
     s.Step("shoot the echo", qxtest::Passes(3), [&] {  // frames drawn with the echo
         shoot(echoPart, echoShot);
-        for (const CBarkGump* g = NewestTextOver(CObjectManager::GetPlayer()); g; g = g->older) {
-            std::string t;
-            for (const char16_t* p = g->wideText.GetText(); p && *p; ++p) t += static_cast<char>(*p & 0x7F);
-            seen.overPlayer.push_back(t);
-        }
+        seen.overPlayer = TextsFrom(NewestOverPlayer());
     });
     s.Step("click the coins",
            qxtest::Until("the coins free of labels",
@@ -298,12 +345,7 @@
            }));
     s.Step("the second answer",
            qxtest::Until("the guard's answer twice",
-                         [] {
-                             int answers = 0;
-                             for (const std::string& line : qxtest::JournalLines())
-                                 answers += line == "Oren the Guard: Mind the gate, Tessa (sternly)" ? 1 : 0;
-                             return answers >= 2;
-                         }),
+                         [] { return JournalCount("Oren the Guard: Mind the gate, Tessa (sternly)") >= 2; }),
            [&] {
                seen.guardUsedFromText = true;
                qxp::PostMessage(qxp::WM_CLOSE);
@@ -319,7 +361,7 @@
 
     // What the client said: the emote plain and wrapped in stars, the yell as a keyword line.
     const std::vector<std::string> notes = SpeechNotes();
-    ASSERT_GE(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << "each typed line is sent once, and nothing else is said";
     EXPECT_EQ(notes[0], "type 0 plain says 'hello there'");
     EXPECT_EQ(notes[1], "type 2 plain says '*waves*'");
     EXPECT_EQ(notes[2], "type 9 keywords 0 says 'bank'");
@@ -343,10 +385,77 @@
                              "Tessa: hello there\r\n", "Tessa: *waves*\r\n", "Tessa: bank\r\n",
                              "You see: a pile of coins\r\n", "Oren the Guard: Halt! Who goes there?\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    // Each typed line is there once, the guard's words with the affix once for each use of him,
+    // and the lines stand in the order in which they were said.
+    for (const char* line : {"Tessa: hello there\r\n", "Tessa: *waves*\r\n", "Tessa: bank\r\n"})
+        EXPECT_EQ(Occurrences(file, line), 1u) << line;
+    EXPECT_EQ(Occurrences(file, "Oren the Guard: Mind the gate, Tessa (sternly)\r\n"), 2u);
+    const std::vector<std::string> inOrder = {
+        "Welcome, Tessa, to Lakeshire!\r\n",
+        "Tessa: hello there\r\n",
+        "Tessa: *waves*\r\n",
+        "Tessa: bank\r\n",
+        "You see: a pile of coins\r\n",
+        "Oren the Guard: Halt! Who goes there?\r\n",
+        "Oren the Guard: Mind the gate, Tessa (sternly)\r\n",
+    };
+    EXPECT_TRUE(HoldsInOrder(file, inOrder));
 
     // What the player saw: the system lines at the bottom left, the echoes over the player.
     qxgfxtest::ExpectGoldenRgb("live_speech_system.png", systemPart.Width(), systemPart.Height(), systemShot);
     qxgfxtest::ExpectGoldenRgb("live_speech_echo.png", echoPart.Width(), echoPart.Height(), echoShot);
 }
 
+// One line at a time, so that no echo has to wait for another one while its own time runs.
+TEST_F(LiveSpeech, AnEchoFadesFromTheScreenAndItsLineStaysInTheJournal) {
+    qxtest::DummySdlVideo video;
+    Seen seen;
+    qxtest::Scenario s;
+    // Reads null once the echo's window is deleted, also when another one is built in its place.
+    GumpRef<CBarkGump> echo;
+
+    s.EachPass([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });  // the shard's answers
+    EnterTown(s, seen);
+    s.Step("speak", qxtest::Until("no text over the player", [] { return NewestOverPlayer() == nullptr; }), [] {
+        TypeChars("hello there");
+        PressEnter();
+    });
+    s.Step("the echo", qxtest::Until("the line in the journal", [] { return JournalCount(kHelloLine) >= 1; }), [&] {
+        echo = NewestOverPlayer();
+        seen.overPlayer = TextsFrom(NewestOverPlayer());
+    });
+    // The clock moves on with every pass: the echo's time runs out by itself.
+    s.Step("speak again once the echo has faded",
+           qxtest::Until("the echo deleted and no text over the player",
+                         [&] { return echo.Get() == nullptr && NewestOverPlayer() == nullptr; }),
+           [&] {
+               seen.linesOnceFaded = JournalCount(kHelloLine);
+               TypeChars("hello there");
+               PressEnter();
+           });
+    s.Step("the second echo",
+           qxtest::Until("the line in the journal twice", [] { return JournalCount(kHelloLine) >= 2; }),
+           [&] {
+               seen.overPlayerAgain = TextsFrom(NewestOverPlayer());
+               qxp::PostMessage(qxp::WM_CLOSE);
+           });
+    s.QuitWhenDone(false);
+    const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
+
+    EXPECT_FALSE(seen.timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    ASSERT_TRUE(seen.entered);
+
+    // One text each time: the second echo does not stand on what is left of the first.
+    const std::vector<std::string> alone = {"hello there"};
+    EXPECT_EQ(seen.overPlayer, alone);
+    EXPECT_EQ(seen.overPlayerAgain, alone);
+    EXPECT_EQ(seen.linesOnceFaded, 1) << "the journal keeps the line of a faded echo";
+
+    // Said twice, sent twice, and twice in the file.
+    const std::string note = "type 0 plain says 'hello there'";
+    EXPECT_EQ(SpeechNotes(), (std::vector<std::string>{note, note}));
+    EXPECT_EQ(Occurrences(ReadFile(journalFile), std::string(kHelloLine) + "\r\n"), 2u);
+}
+
 }  // namespace
